When an ISHNE file has a valid header checksum but several unusable field values, the import error names just the first one. Someone tracking down a faulty recorder or converter has to correct that value and import again to learn about the next. One error should report all the problems found in lead count, sampling rate, resolutions of the leads in use, and sample count. If the lead count itself is unusable, the resolutions and the length of the sample data can be left unjudged. A file with a single problem must keep today's message.

The last part of `IshneHeader::read` checks the field values one after another, and each failed check calls `fail`, which is `[[noreturn]]` and throws a `RecordingError`. The checks cover the lead count, the sampling rate, the resolution of each lead in use, a negative `samplesPerLead`, and finally whether the file holds as many samples per lead as the header promises. Because every one of them throws, the reader learns about exactly one problem per import.

That is reasonable for a damaged file, but these checks run after the checksum comparison. A header that gets this far carries a checksum that matches its contents, so a bad value in it was most likely written that way by the recorder or converter. The person who reads the message is then probably trying to find out what that software does wrong, and the most useful answer is the full set of bad fields.

Take a file with a matching checksum, 2 leads, a sampling rate of 0, resolutions of 0 and 2500, a `samplesPerLead` of 5000 and 4000 bytes of sample data. Today the text after the path is "the sampling rate 0 Hz is not one of 1 to 1024 Hz", and nothing else. The zero resolution of lead 1 and the missing samples stay hidden until the rate is corrected, and even then the next import reveals just the resolution.

I want the range checks to gather their texts and throw once at the end. For the same file the text after the path becomes "(1) the sampling rate 0 Hz is not one of 1 to 1024 Hz; (2) lead 1 has an amplitude resolution of 0 nV; (3) the header promises 5000 samples per lead but the file holds 1000; it is incomplete". The 1000 comes from 4000 bytes divided by a frame of 2 bytes for each of 2 leads.

The simplest way would be to leave the checks inside `read` and swap each `fail` call for an append to a local list. I prefer to move them into a helper, `fieldFaults`, which takes the parsed header and the file size and returns a `QStringList`. The two kinds of check then behave differently in a way that is easy to see: whatever calls `fail` in `read` stops at once, and whatever sits in `fieldFaults` is collected. Mixing both styles in one long function would invite a later check to be added in the wrong style.

I do not extend the collecting to the checksum test. If the checksum does not match, no field value can be trusted, and a list of odd values would only distract from the real finding. The comment above that test already gives this reason, but it speaks of whichever single field happens to be out of range, so I adjust its wording to mention a list of fields.

The dependency between the checks needs care. The lead count decides which resolution slots are in use, and it is also a factor in the divisor that turns bytes into frames. Today the throw on a bad `leadCount` protects both uses, and the present comment says that this check must come before the division so that the count is never zero there. Once the lead count check no longer throws, that protection is gone and something explicit has to replace it.

I use a local `usableLeads`, which equals `leadCount` when it lies between 1 and `kMaxLeads` and is 0 otherwise. The resolution loop runs up to `usableLeads`, so it reads no slot for an impossible count. The length check runs only when `usableLeads` is positive, so the division never sees a zero or negative lead count. With a lead count of 14 I could instead clamp to 12 and judge the slots anyway, but that would report faults in leads that the file may not really have.

A negative `samplesPerLead` needs no length comparison either, because there is no meaningful promise to compare the file with. I make the length check the `else` branch of the negative test, so that one bad number cannot produce two complaints. For a file with a lead count of 0 and a `samplesPerLead` of -1, the present code reports "the header declares 0 leads; 1 to 12 are possible". The new text is "(1) the header declares 0 leads; 1 to 12 are possible; (2) the header gives a negative number of samples".

The joined message needs a clear structure, because two of the existing texts contain a semicolon themselves: the one about the lead count and the one about the promised samples. Joining with semicolons alone would make it hard to tell where one fault ends and the next begins, so I number the faults. A newline between them would also separate them, but I do not know that every place that shows the message copes with several lines, and a numbered single line is safe in a dialog as well as on a console.

When there is only one fault, `failAll` passes it straight to `fail` without a number, so the message is the same as today. The order of the checks also stays as it is, which means that the fault reported alone today is the one numbered (1) tomorrow. Code or tests that look for that text inside the message still find it. A test that compares the whole message for a header with several faults would notice the difference, and that difference is the purpose of the change.

The texts themselves keep their wording and the `RecordingImport` translation context. If I reworded them or merged the resolution faults into one sentence, existing translations of those strings would no longer match. The cost is a long message when many leads have a bad resolution, since each lead gets its own sentence. I accept that, because such a header is rare and the lead numbers and values are exactly what someone needs to fix the writer.

Callers need no change. `read` still throws a `RecordingError` whose message starts with the path, and it still returns a header only when all of these checks pass. The importer indexes `leadSpec` by lead, so it matters that an impossible `leadCount` still never leaves `read`; a non-empty list always ends in a throw, so that holds. The description at the top of the file says that the error comes at the first failure, which stops being true for the field checks, so I correct it too.

Tests should use headers with a freshly computed checksum, since otherwise the checksum error comes first. One case should have several independent faults, like the first example, and compare the complete numbered text. One should pair a lead count of 0 with another fault, to show that nothing is divided by zero and that neither resolutions nor the data length are mentioned. For each kind of fault, a file with that fault alone should give the unnumbered message. A last case with a wrong checksum and a rate of 0 should report the checksum and say nothing about the rate.

@@ -1,8 +1,9 @@
 /*
  * Parses and validates the header of an ISHNE Holter file. read opens the file, checks the magic,
  * reads the fixed block field by field through a little-endian cursor, then reads the variable
- * block. It then checks the checksum, offsets, lead count, rate, resolutions and the length of the
- * sample data, throwing a RecordingError that names the file at the first failure. ishneCrc
+ * block. A wrong magic, layout or checksum throws a RecordingError at once. Lead count, rate,
+ * resolutions and the length of the sample data are then checked together, and a single
+ * RecordingError lists everything found wrong with them. Every error names the file. ishneCrc
  * computes the header checksum, and leadName maps lead codes to display names.
  */
 #include "recorder/ishneheader.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -26,6 +28,19 @@
 [[noreturn]] void fail(const QString& path, const QString& what)
 {
     throw RecordingError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), what));
+}
+
+// Fails with all the given faults in one message; the list must not be empty. A single fault reads
+// just as fail would put it. Several are numbered, because some of the texts contain semicolons
+// themselves and would otherwise run into each other.
+[[noreturn]] void failAll(const QString& path, const QStringList& faults)
+{
+    if (faults.size() == 1)
+        fail(path, faults.first());
+    QStringList numbered;
+    for (int i = 0; i < faults.size(); ++i)
+        numbered << QStringLiteral("(%1) %2").arg(i + 1).arg(faults[i]);
+    fail(path, numbered.join(QStringLiteral("; ")));
 }
 
 // A forward-only cursor over a byte array: each call decodes at the current position and then
@@ -72,6 +87,56 @@
     const QByteArray& m_bytes;
     int m_pos = 0;
 };
+
+// Checks the values of the parsed fields against their ranges and against the size of the file.
+// Returns one finished text per fault, in the order of the checks; an empty list means that the
+// header is usable.
+QStringList fieldFaults(const IshneHeader& h, qint64 fileSize)
+{
+    QStringList faults;
+
+    // The lead count decides which resolution slots are in use and how long a sample frame is.
+    // When it is out of range, usableLeads is 0 and the checks that depend on it are skipped, so
+    // they neither report leads that may not exist nor divide by zero.
+    const bool leadCountValid = h.leadCount >= 1 && h.leadCount <= IshneHeader::kMaxLeads;
+    const int usableLeads = leadCountValid ? h.leadCount : 0;
+    if (!leadCountValid)
+        faults << QCoreApplication::translate(
+            "RecordingImport", "the header declares %1 leads; 1 to %2 are possible")
+                      .arg(h.leadCount)
+                      .arg(IshneHeader::kMaxLeads);
+
+    if (h.samplingRate <= 0 || h.samplingRate > 1024)
+        faults << QCoreApplication::translate(
+            "RecordingImport", "the sampling rate %1 Hz is not one of 1 to 1024 Hz")
+                      .arg(h.samplingRate);
+
+    // Only the leads actually in use must have a positive resolution; the unused slots can hold
+    // anything.
+    for (int i = 0; i < usableLeads; ++i)
+        if (h.resolutionNv[i] <= 0)
+            faults << QCoreApplication::translate(
+                "RecordingImport", "lead %1 has an amplitude resolution of %2 nV")
+                          .arg(i + 1)
+                          .arg(h.resolutionNv[i]);
+
+    if (h.samplesPerLead < 0) {
+        faults << QCoreApplication::translate(
+            "RecordingImport", "the header gives a negative number of samples");
+    } else if (usableLeads > 0) {
+        // Counts the complete frames in the file, each frame being 2 bytes per lead; for example,
+        // 4000 bytes of data with 2 leads hold 1000 samples per lead. Trailing bytes beyond
+        // samplesPerLead are allowed.
+        const qint64 held = (fileSize - h.ecgOffset) / (2 * qint64(usableLeads));
+        if (held < h.samplesPerLead)
+            faults << QCoreApplication::translate("RecordingImport",
+                "the header promises %1 samples per lead but the file holds %2; it is "
+                "incomplete")
+                          .arg(h.samplesPerLead)
+                          .arg(held);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -179,7 +244,7 @@
         fail(path,
             QCoreApplication::translate("RecordingImport", "the file ends inside its header"));
     // The checksum is tested before the field range checks, so a damaged header is reported as
-    // damaged rather than by whichever field happens to be out of range.
+    // damaged rather than by a list of the fields that happen to be out of range.
     const quint16 stored = qFromLittleEndian<quint16>(pre.constData() + 8);
     // Because the offsets were checked, fixed plus variable block is exactly the span from byte 10
     // to the ECG data.
@@ -192,42 +257,11 @@
                 "header is damaged")
                 .arg(stored, 4, 16, QChar('0'))
                 .arg(computed, 4, 16, QChar('0')));
-    // This check must come before the division below so that leadCount is never zero there.
-    if (h.leadCount < 1 || h.leadCount > kMaxLeads)
-        fail(path,
-            QCoreApplication::translate(
-                "RecordingImport", "the header declares %1 leads; 1 to %2 are possible")
-                .arg(h.leadCount)
-                .arg(kMaxLeads));
-    if (h.samplingRate <= 0 || h.samplingRate > 1024)
-        fail(path,
-            QCoreApplication::translate(
-                "RecordingImport", "the sampling rate %1 Hz is not one of 1 to 1024 Hz")
-                .arg(h.samplingRate));
-    // Only the leads actually in use must have a positive resolution; the unused slots can hold
-    // anything.
-    for (int i = 0; i < h.leadCount; ++i)
-        if (h.resolutionNv[i] <= 0)
-            fail(path,
-                QCoreApplication::translate(
-                    "RecordingImport", "lead %1 has an amplitude resolution of %2 nV")
-                    .arg(i + 1)
-                    .arg(h.resolutionNv[i]));
-    if (h.samplesPerLead < 0)
-        fail(path,
-            QCoreApplication::translate(
-                "RecordingImport", "the header gives a negative number of samples"));
-    // Counts the complete frames in the file, each frame being 2 bytes per lead; for example, 4000
-    // bytes of data with 2 leads hold 1000 samples per lead. Trailing bytes beyond samplesPerLead
-    // are allowed.
-    const qint64 held = (file.size() - h.ecgOffset) / (2 * qint64(h.leadCount));
-    if (held < h.samplesPerLead)
-        fail(path,
-            QCoreApplication::translate("RecordingImport",
-                "the header promises %1 samples per lead but the file holds %2; it is "
-                "incomplete")
-                .arg(h.samplesPerLead)
-                .arg(held));
+    // With a matching checksum, bad values were most likely written that way, so they are reported
+    // together: whoever looks into the writing software sees the whole extent at once.
+    const QStringList faults = fieldFaults(h, file.size());
+    if (!faults.isEmpty())
+        failAll(path, faults);
     return h;
 }
 
